Key lookups on a key record only accept one exact spelling. A key ID has to be 16 upper-case digits without the "0x" that the record itself shows in front of it, and a wanted e-mail address has to be in lower case already. Please let a key be found by its key ID, or a subkey's, with or without "0x", in either letter case and with spaces between the digits, and also by the primary key's full fingerprint. Wanted addresses should match in either ASCII letter case, with spaces around them or in angle brackets. Texts that match today must still match.

The record cannot recognise its own output. keyIdText returns "0x" followed by the primary key ID, and description uses that same text for messages. hasKeyId, however, compares its argument with part.keyId by plain string equality, and its comment says that the text must come without the "0x". Someone who takes a key ID from a message and looks it up again gets no match, although it names exactly this key.

bestUserIdFor has a similar restriction. It searches the wanted addresses with std::find for a string equal to userIds[i].email, and its comment makes lower case the caller's duty. The stored address is in lower case, so a wanted address with a single capital letter selects no user ID. The result is then kNoUserId, which looks the same as a key that really has no such address.

Two examples show this. For a key whose primary ID is 0123456789ABCDEF, hasKeyId("0x0123456789ABCDEF") compares 18 characters with 16 and returns false, and hasKeyId("0123456789abcdef") returns false because of the letter case. With the new comparison both return true, and so does "0123 4567 89AB CDEF". For a key with one user ID, a wanted address that differs from the stored one only in the case of its first letter gives kNoUserId today and gives index 0 afterwards.

I want the tolerance inside these two functions and not in their callers. The key ring snapshot looks keys up through hasKeyId, and the key calls pass a set's addresses to bestUserIdFor. If each caller had to normalise first, the rule would have to be repeated at each call, and the next caller could forget it. The signatures stay as they are, so existing calls compile without change.

For the key ID I compare in place instead of building a normalised string. The snapshot calls hasKeyId from a std::find_if over its keys, so a normalised copy would be made again for each key it tests. namesId trims the text, removes an optional prefix and then walks through the characters, skipping spaces and counting the digits that match. It returns true only when that count is not zero and equals the length of the ID. An abbreviated ID of 8 digits therefore does not match a 16-digit one, which I want, because short IDs are ambiguous.

The fingerprint is the other text that people use to name a key, and tools often print it in groups separated by spaces. The same walk handles it, so hasKeyId also tries facts.fingerprint. Only the primary key has one in the facts; a subkey part carries just its key ID. I do not accept a long text merely because its last 16 digits equal a subkey's ID, since that would also accept a fingerprint whose other digits are wrong. A full fingerprint has to match in every digit.

Letter case is folded by a small ASCII function and not by std::tolower. The stored addresses are lowered for ASCII only, so the comparison should follow the same rule, and the result should not depend on the locale of the host process. Bytes outside A to Z pass through unchanged, so a non-ASCII letter in an address still has to match exactly. Folding both sides also means that hasKeyId needs no assumption about the case of the stored ID.

For addresses I also accept the form found in a mail header, where the address stands in angle brackets, possibly with spaces around it. bareAddress removes only spaces and one enclosing pair of brackets. It does not parse a display name in front of the address, because that is a job for a real address parser and a loose guess could select the wrong user ID. The result is a std::string_view into the caller's string, which outlives the call, so nothing dangles and nothing is copied.

Empty input needs care. A text of only spaces, or a bare "0x", contains no digits, and the check on the count in namesId makes it match no key, even if a fingerprint were empty. An address that is empty after trimming cannot match either, because a user ID without an address is still rejected before any comparison. The choice among several matching user IDs is still made by best; only the eligibility test passed to it becomes wider.

Texts that match today keep matching. A stored key ID consists of 16 hex digits, so it contains no space and cannot begin with "0x", and an identical argument passes through the walk digit by digit. The same holds for an address already written bare and in lower case. keyIdText returns the same text as before; it merely takes the prefix from the constant that the lookup uses, so the two cannot drift apart.

A test should pin down that hasKeyId(keyIdText()) is true, that a subkey ID matches in lower case and with "0X", and that a grouped fingerprint matches while one with a changed first digit does not. It should also check that "", "0x" and the last 8 digits are rejected. For addresses, it should cover capitals, brackets and surrounding spaces, and an empty wanted address against a user ID without one. One thing still has to be checked: the e-mail filter probably does its own matching before bestUserIdFor is reached, so the wider address forms help only where the key has already passed that filter.

@@ -2,6 +2,7 @@
 #include "KeyRecord.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +12,8 @@
 // reported. The questions about signing, encryption and secret keys go through anyPart, so a
 // subkey can supply what the primary key lacks. The usableFor tests also need a sound primary key,
 // while canSign and hasSecretKey ignore revocation and expiry.
+// Lookups by key ID, fingerprint or e-mail address take the text as people write it; namesId and
+// bareAddress say which forms that covers.
 bool usable(const KeyPartFacts& part) {
     return part.valid && !part.revoked && !part.expired;
 }
@@ -19,6 +22,51 @@
 template <class Test>
 bool anyPart(const pgpsdk::engine::KeyFacts& facts, Test&& test) {
     return test(facts.primary) || std::any_of(facts.subkeys.begin(), facts.subkeys.end(), test);
+}
+
+// What keyIdText puts before the digits; a lookup takes the digits with it or without it.
+constexpr std::string_view kIdPrefix = "0x";
+
+// ASCII only, as the stored addresses are lowered, and independent of the host's locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The address alone, from a text that may have spaces around it or stand in angle brackets, as in
+// a mail header. A display name before the brackets is not taken off.
+std::string_view bareAddress(std::string_view text) {
+    text = trimmed(text);
+    if (text.size() >= 2 && text.front() == '<' && text.back() == '>') {
+        text = trimmed(text.substr(1, text.size() - 2));
+    }
+    return text;
+}
+
+// Whether the written text is this key ID or fingerprint: in either letter case, with or without
+// the prefix, and with spaces between the digits. It must have all the digits; a text without any
+// names nothing.
+bool namesId(std::string_view written, std::string_view id) {
+    written = trimmed(written);
+    if (sameText(written.substr(0, kIdPrefix.size()), kIdPrefix)) written.remove_prefix(kIdPrefix.size());
+    std::size_t matched = 0;
+    for (const char c : written) {
+        if (c == ' ') continue;
+        if (matched == id.size() || lowered(c) != lowered(id[matched])) return false;
+        ++matched;
+    }
+    return matched != 0 && matched == id.size();
 }
 
 // Of the user IDs that are eligible, the most valid one, the primary one among equals, else the
@@ -48,9 +96,12 @@
 
 std::size_t PGPKey::bestUserIdFor(const std::vector<std::string>& emails) const {
     return best(*this, [&](std::size_t i) {
-        // An exact comparison: the wanted addresses must already be in lower case. User IDs
-        // without an address never match.
-        return !userIds[i].email.empty() && std::find(emails.begin(), emails.end(), userIds[i].email) != emails.end();
+        // The wanted addresses may be in either letter case and in the forms bareAddress takes.
+        // User IDs without an address never match, not even an empty wanted one.
+        const std::string& own = userIds[i].email;
+        return !own.empty() && std::any_of(emails.begin(), emails.end(), [&](const std::string& wanted) {
+            return sameText(bareAddress(wanted), own);
+        });
     });
 }
 
@@ -96,7 +147,7 @@
 }
 
 std::string PGPKey::keyIdText() const {
-    return "0x" + facts.primary.keyId;
+    return std::string(kIdPrefix) + facts.primary.keyId;
 }
 
 std::string PGPKey::description() const {
@@ -107,6 +158,8 @@
 }
 
 bool PGPKey::hasKeyId(const std::string& keyId) const {
-    // Subkey IDs count too. The text must match exactly, without the "0x" that keyIdText adds.
-    return anyPart(facts, [&](const KeyPartFacts& part) { return part.keyId == keyId; });
+    // Subkey IDs count too, and so does the fingerprint of the primary key; the facts have none
+    // for subkeys. What keyIdText returns is found again.
+    return namesId(keyId, facts.fingerprint) ||
+           anyPart(facts, [&](const KeyPartFacts& part) { return namesId(keyId, part.keyId); });
 }
